Jossa is meant to wear a climbing harness, and the comment in her torso drawing promises a belt with leg loops and two shoulder straps. What gets drawn is the belt and a single strap, so she reads as wearing a sash rather than climbing gear. Please draw the harness as described: both shoulder straps, and a loop round each thigh that follows the leg. Also hang a carabiner from the back of her belt that trails with her movement as the braid does, in both the leap and the braking fall.

The comment in Jossa's `draw_torso` describes the harness as "a belt with leg loops and two straps over the shoulders". The strokes below it do less than that. One pair runs from `tp(-4.6, -16.5)` to `tp(-3.4, -3.0)`, which is a single strap down the front edge of the torso. The other pair runs from `tp(-5.6, -1.8)` to `tp(5.2, -1.4)`, which is the belt. There is no second strap, and `draw_jossa` goes from each leg's limb straight to its boot with no loop on the thigh.

I could make the comment match by cutting it down, but the harness is what marks her as a climber, so the drawing should catch up with the comment instead. The missing parts are cheap because the skeleton already supplies the points they need: `torso_point` for anything fixed to the torso, and the hip and knee positions in `Bones` for anything fixed to a thigh.

Each harness strip is currently two `figure::stroke` calls, a wide one in `outline_of(STRAP)` and a narrower one in the strap colour. The widths are 3.2 over 1.8 for the strap and 3.4 over 2.0 for the belt, so the outline adds 1.4 in both cases. With a second strap, two risers and a sling to draw, repeating that pair would get tedious and the widths could drift apart. I put the pair into `draw_webbing`, which takes the inner width and adds 1.4. Passing 1.8 gives 3.2 and passing 2.0 gives 3.4, so the existing strap and belt keep their look.

The second strap runs from `tp(0.2, -17.2)` to `tp(-1.4, -1.8)`. At the height of the rope coil's centre, local y of -10.5, it sits at about x = -0.5, while the front strap is at about x = -4.1 there. The two outlines are 3.2 wide, so a sliver of jacket still shows between them. The coil is painted after the straps and covers a little of the new one, which is right for a rope slung across her back. The belt is still stroked after both straps, so it covers the new strap's lower end.

The leg loops cannot be drawn in `draw_torso`. The torso comes after both legs, so a far loop painted there would land on top of the near leg. Each loop therefore has to be drawn with its own leg, after the limb and before the boot. The far loop uses `darker(STRAP, 0.15)`, the same treatment the far boot gets from `darker(BOOT, 0.15)`. The part of a loop or riser nearest the hip is probably hidden by the jacket hem, which is how a harness worn under a jacket edge should look.

For the direction of a loop I could use the thigh angle from the pose, but I prefer to derive it from the hip and knee points that the limb itself is drawn between. Then the loop cannot disagree with the limb, whatever `bones_of` does with the angles. The unit vector from hip to knee gives the thigh's axis, and `{-u.y, u.x}` is its front side, since she faces left. The length is a bone length, so I see no realistic case in which the division meets zero.

As an example, take a near thigh hanging straight down from (40, 47) to (40, 58), with radii 3.3 and 2.8. Today nothing is drawn on it beyond the limb. With the loop placed 0.55 of the way down, its middle is at (40, 53.05) and the interpolated radius is 3.025. The band then goes from (36.975, 53.05) through (40, 54.05) to (43.025, 53.05). The one-pixel dip towards the knee makes it read as wrapped round the leg instead of laid flat across it. If the thigh is raised to point forward, the front vector points up and the same band turns with it.

The carabiner needs motion, because a rigid piece of metal during a fall would look glued on. The braid already has what is needed: `draw_braid` turns `lift` into the angle `-10 - 150 * lift` and takes a `sway`. I move that formula into `trail_angle` and use it for both, so the braid's base angle is unchanged and the carabiner follows the same air. The alternative is a separate swing value for each step of the leap, but that means more numbers to tune for something only a few pixels long.

The values work out sensibly. In the fall, `draw_jossa` receives a lift of 0.85 and a sway of `std::cos(k * PI / 2) * 0.8`. For `k` of 0 the braid's base angle is -137.5 degrees, and the carabiner hangs at -137.5 + 12 * 0.8, which is -127.9 degrees, so it points up and behind her. With a small lift such as 0.05 and a sway of 1, the angle is -5.5 degrees, so it hangs almost straight down.

It goes on after the torso and before the head and near arm, so an arm passing in front still covers it. The sling is 3.5 long and the steel link reaches 6 beyond that, so from a belt point near the middle of an 80-pixel cell it stays well inside. The link is a closed four-point outline stroked twice, which keeps it open in the centre at this size; a filled shape would turn into a blob.

Since `draw_jossa` now feeds two things from the same pair of values, the parameter names `braid_lift` and `braid_sway` would mislead, so they become `lift` and `sway`. Both callers pass them by position and need no change. The comments on drawing order and on the fall should mention the carabiner too.

Both of Jossa's sheets will come out with different pixels, so any stored copies or image comparisons of them probably need regenerating; that still has to be checked. A useful test would render the leap and the fall and check that strap-coloured pixels appear on both thighs in a cell where the legs are apart. It could also check that the carabiner lies above its belt point in the fall and below it in the first step of the leap.

@@ -44,12 +44,44 @@
 constexpr Colour BRASS = hex(0xc9a24a);
 constexpr Colour LENS = hex(0x5fc8d0);
 constexpr Colour ROPE = hex(0xe8d4a0);
+constexpr Colour STEEL = hex(0xa4b0bc);
 constexpr Colour EYE = hex(0x3a6a3a);
 
-// The braid hangs from the back of her head; `lift` turns it from hanging
-// (0) to flung straight up (1), `sway` swings its tip sideways.
+// The angle of whatever trails behind her: `lift` turns it from hanging (0)
+// to flung upwards (1). Degrees: 0 hangs, -180 points up.
+double trail_angle(double lift) {
+    return -10 - 150 * lift;
+}
+
+// A straight strip of harness webbing, w pixels wide inside its outline.
+void draw_webbing(cairo_t* cr, Colour colour, double w, Point a, Point b) {
+    figure::stroke(cr, outline_of(colour), w + 1.4, {a, b});
+    figure::stroke(cr, colour, w, {a, b});
+}
+
+// A harness loop round the thigh and the riser that holds it to the belt;
+// r0 and r1 are the limb's radii at the hip and the knee.
+void draw_leg_loop(Canvas& cv, Point hip, Point knee, double r0, double r1, Colour colour) {
+    constexpr double AT = 0.55;  // how far down the thigh the loop sits
+    const double len = std::hypot(knee.x - hip.x, knee.y - hip.y);
+    const Point u{(knee.x - hip.x) / len, (knee.y - hip.y) / len};
+    const Point front{-u.y, u.x};
+    const Point mid = figure::lerp(hip, knee, AT);
+    const double r = r0 + (r1 - r0) * AT;
+    draw_webbing(cv.cr, colour, 1.0, {hip.x + front.x * r0 * 0.5, hip.y + front.y * r0 * 0.5},
+                 {mid.x + front.x * r * 0.5, mid.y + front.y * r * 0.5});
+    // The band dips towards the knee, so it looks wrapped round the leg.
+    const Point fore{mid.x + front.x * r, mid.y + front.y * r};
+    const Point dip{mid.x + u.x, mid.y + u.y};
+    const Point rear{mid.x - front.x * r, mid.y - front.y * r};
+    figure::stroke(cv.cr, outline_of(colour), 3.0, {fore, dip, rear});
+    figure::stroke(cv.cr, colour, 1.6, {fore, dip, rear});
+}
+
+// The braid hangs from the back of her head; `lift` raises it (trail_angle),
+// `sway` swings its tip sideways.
 void draw_braid(Canvas& cv, Point head, double lift, double sway) {
-    const double base = -10 - 150 * lift;  // degrees: 0 hangs, -180 points up
+    const double base = trail_angle(lift);
     std::vector<Point> c;
     Point q{head.x + 6, head.y + 1};
     for (int i = 0; i < 5; ++i) {
@@ -76,13 +108,12 @@
                         {{-3.0, -18.0}, {-5.4, -14.5}, {-5.0, -8.0}, {-5.6, 1.5}, {-5.0, 4.5, true}, {5.6, 4.5, true},
                          {5.0, -1.0}, {4.4, -9.0}, {5.0, -15.0}, {2.6, -18.2}}));
     draw_cel(cv, body, figure::style(JACKET));
-    // Harness: a belt with leg loops and two straps over the shoulders.
-    const Colour strap_line = STRAP;
+    // Harness: two straps over the shoulders and a belt; its leg loops are
+    // drawn with the legs.
     auto tp = [&](double x, double y) { return figure::torso_point(p, x, y); };
-    figure::stroke(cv.cr, outline_of(STRAP), 3.2, {tp(-4.6, -16.5), tp(-3.4, -3.0)});
-    figure::stroke(cv.cr, strap_line, 1.8, {tp(-4.6, -16.5), tp(-3.4, -3.0)});
-    figure::stroke(cv.cr, outline_of(STRAP), 3.4, {tp(-5.6, -1.8), tp(5.2, -1.4)});
-    figure::stroke(cv.cr, strap_line, 2.0, {tp(-5.6, -1.8), tp(5.2, -1.4)});
+    draw_webbing(cv.cr, STRAP, 1.8, tp(-4.6, -16.5), tp(-3.4, -3.0));
+    draw_webbing(cv.cr, STRAP, 1.8, tp(0.2, -17.2), tp(-1.4, -1.8));
+    draw_webbing(cv.cr, STRAP, 2.0, tp(-5.6, -1.8), tp(5.2, -1.4));
     const Point buckle = tp(-4.6, -1.8);
     Shape ring;
     ring.add(artgen::ring(buckle.x, buckle.y, 2.2, 1.0));
@@ -119,17 +150,35 @@
     }
 }
 
-// Back to front: far arm, far leg, braid, near leg, torso, head, near arm.
-void draw_jossa(Canvas& cv, const Pose& p, double braid_lift, double braid_sway, figure::Look look) {
+// A steel carabiner on a short sling at the back of her belt; it trails at
+// the braid's angle, swung sideways by `sway`.
+void draw_carabiner(Canvas& cv, const Pose& p, double lift, double sway) {
+    const double angle = trail_angle(lift) + sway * 12;
+    const Point clip = figure::torso_point(p, 4.6, -1.4);
+    const Point top = along(clip, angle, 3.5);
+    draw_webbing(cv.cr, STRAP, 1.0, clip, top);
+    const Point left = along(top, angle - 28, 4.6);
+    const Point right = along(top, angle + 28, 4.6);
+    const Point bottom = along(top, angle, 6.0);
+    figure::stroke(cv.cr, outline_of(STEEL), 2.4, {top, left, bottom, right, top});
+    figure::stroke(cv.cr, STEEL, 1.0, {top, left, bottom, right, top});
+}
+
+// Back to front: far arm, far leg, braid, near leg, torso, carabiner, head,
+// near arm. `lift` and `sway` move the braid and the carabiner.
+void draw_jossa(Canvas& cv, const Pose& p, double lift, double sway, figure::Look look) {
     const Bones b = figure::bones_of(p);
     figure::draw_limb(cv, b.shoulder[1], b.elbow[1], b.wrist[1], 2.5, 2.2, 2.0, JACKET_FAR);
     figure::draw_hand(cv, b.wrist[1], b.forearm[1], darker(SKIN, 0.15));
     figure::draw_limb(cv, b.hip[1], b.knee[1], b.ankle[1], 3.2, 2.7, 2.2, TROUSERS_FAR);
+    draw_leg_loop(cv, b.hip[1], b.knee[1], 3.2, 2.7, darker(STRAP, 0.15));
     figure::draw_boot(cv, b.ankle[1], p.foot[1], darker(BOOT, 0.15));
-    draw_braid(cv, b.head, braid_lift, braid_sway);
+    draw_braid(cv, b.head, lift, sway);
     figure::draw_limb(cv, b.hip[0], b.knee[0], b.ankle[0], 3.3, 2.8, 2.3, TROUSERS);
+    draw_leg_loop(cv, b.hip[0], b.knee[0], 3.3, 2.8, STRAP);
     figure::draw_boot(cv, b.ankle[0], p.foot[0], BOOT);
     draw_torso(cv, p, b);
+    draw_carabiner(cv, p, lift, sway);
     draw_head(cv, p, b, look);
     figure::draw_limb(cv, b.shoulder[0], b.elbow[0], b.wrist[0], 2.6, 2.3, 2.1, JACKET);
     figure::draw_hand(cv, b.wrist[0], b.forearm[0], SKIN);
@@ -165,8 +214,8 @@
     }
 }
 
-// The braking fall: arms thrown out, legs apart, the braid flung upwards;
-// the arms and legs flutter a little through the four cells.
+// The braking fall: arms thrown out, legs apart, the braid and the carabiner
+// flung upwards; the arms and legs flutter a little through the four cells.
 void draw_fall(Canvas& cv, int) {
     for (int k = 0; k < FRAMES; ++k) {
         const double w = std::sin(k * PI / 2);
